The PDF read-back test writes its sheets on A4 paper only. However, the program picks Letter as the default paper where the user's locale measures in inches. Letter is narrower and taller and gets different margins, so a placement fault on it would go unnoticed here. Please have every sheet case read back on Letter as well, with the same checks as on A4. On both papers, also check that the page has the paper's size, that the sheet is centred across it, and that no word read back starts outside the sheet's area.

The read-back test ties itself to one paper. The constant `A4` is the only layout in the file, and it is used in two places: `pdfSheetOrigin(A4)` gives the origin that the expected positions count from, and `writeSheetsPdf(path, A4, 1, ...)` writes the file. Everything the test confirms about placement is therefore confirmed for A4 only.

That matters because A4 is not the only paper the program chooses by itself. `defaultSheetPaper` is documented as Letter where the user's locale measures in inches, and A4 elsewhere. `sheetPageLayout` then derives margins from the paper so that the sheet is centred across it. The margins, and with them the origin, are the part that varies with the paper, and a single paper cannot show that they vary correctly.

The numbers show how different the two cases are. `sheet::Width` is 500 + 13608 + 500 = 14608 twips, or 730.4 points. Landscape A4 is about 842 points wide, so centring leaves about 55.8 points on each side. Landscape Letter is 792 points wide, which leaves 30.8 points. If the margins were worked out for A4 whatever the paper, the present test would still pass, and a sheet on Letter would sit about 25 points too far right.

The existing check on the page itself is also weak. `EXPECT_GT(pdf.width, pdf.height)` only says that the page is landscape. A file written on A4 when Letter was asked for gives 842 by 595 and passes, exactly as 792 by 612 does. Once there are two papers, the test has to tell them apart, so I compare the read size with the layout's `fullRectPoints()`. I allow one point, because A4's true size is not a whole number of points.

I turn the test body into a function that takes the layout, and call it from one test per paper. A loop over papers inside the test would need another level of indentation for the whole body, and a failure would not name its paper without an extra trace. A parameterised test would work too, but it would change the name of the existing test. With a plain function, `EveryModeReadsBackWhereItWasLaidOut` keeps its name and its A4 meaning, and the Letter run appears under a name of its own. The `ASSERT_` macros stay legal because the function returns void.

The expected positions should need no other adjustment. `PagePainter` works in twips and has no notion of the paper, so the drawing cannot depend on it. Only the origin moves, and it now comes from the same layout that the file is written with. The title and text heights come from `measure`, which takes a font and a text and no layout, so they serve both papers.

Centring deserves a check of its own, because the position checks cannot reveal a wrong margin. They take `pdfSheetOrigin` as given, so a layout with lopsided margins would move the expectation and the drawing together. Twice the origin's x plus the sheet's width must therefore come to the page width read from the file. On Letter that is 61.6 + 730.4 = 792. If the layout had A4's margins, the sum would be about 842, and the check would fail.

For the vertical direction, I require that `sheet::Height`, 9600 twips or 480 points, fits on the paper below the origin. I do not demand an exact bottom margin, because the sheet is not meant to fill Letter: the comment on `Height` says that Letter is taller. The inequality states what a reader of the printed page needs, which is that the sheet's full height lies on the paper.

The last check goes over all the words read back and requires each to start inside the rectangle of `Width` by `Height` at the origin. It covers every page of the file, so the second page of the chord case is included. It catches text that strays into the margin, which is more likely to be lost on Letter, where the side margin is narrower. It has a limit: pdftotext probably drops text that lies wholly off the page, so such text would show up as a missing line in the header and footer checks and not here.

Two short tests guard the choice of papers. One asks that `defaultSheetPaper` gives A4 or Letter, so that a third default would show that this file no longer covers what the program picks. It does not pin which of the two comes back, since that depends on the locale of the machine. The other asks that Letter's layout is narrower and taller than A4's and starts its sheet further left, so that the second run cannot turn into a repeat of the first.

The cost is that each sheet case is now drawn, written and read back twice, which means one more pdftotext process per case. I accept that because the fonts, the writer and the reader all take part in the result, and a cheaper check of the margins alone would not show where the text lands on Letter. Each test has its own temporary folder, so the same file names on both papers do not collide.

@@ -14,7 +14,9 @@
 namespace chordalis {
 namespace {
 
+// The two papers a sheet is written on without a printer to choose one (defaultSheetPaper).
 const QPageLayout A4 = sheetPageLayout(QPageSize(QPageSize::A4));
+const QPageLayout Letter = sheetPageLayout(QPageSize(QPageSize::Letter));
 
 // The size of a text in the font on a PDF page, in twips.
 QSizeF measure(PageFont font, const QString& text = {}) {
@@ -27,19 +29,23 @@
     return page.textSize(text);
 }
 
-// The header lines and footer stand where the layout puts them, within a twip.
-TEST(PdfSheet, EveryModeReadsBackWhereItWasLaidOut) {
+// Writes the sheet of every mode on the layout's paper and reads it back: the page is that paper
+// with the sheet centred across it, and the header lines and footer stand where the layout puts
+// them, within a twip.
+void expectEveryModeReadsBack(const QPageLayout& layout) {
     QTemporaryDir dir;
     const double title = measure(sheet::TitleFont).height();
     const double text = measure(sheet::TextFont).height();
-    const QPointF origin = pdfSheetOrigin(A4);
+    const QPointF origin = pdfSheetOrigin(layout);
+    const QRectF area(origin, QSizeF(sheet::Width, sheet::Height) / 20); // the sheet's, in points
+    const QRect paper = layout.fullRectPoints();
     for (const test::SheetCase& c : test::SheetCases) {
         SCOPED_TRACE(c.name);
         test::HeadlessProgram p;
         c.setUp(p);
         const QString path = dir.filePath(QLatin1String(c.name) + ".pdf");
         const PdfResult written =
-            writeSheetsPdf(path, A4, 1, c.header[0], [&](auto& page, int, int part, int& parts) {
+            writeSheetsPdf(path, layout, 1, c.header[0], [&](auto& page, int, int part, int& parts) {
                 parts = drawReferenceSheet(page, p->state(), p->pages(), c.mode,
                                            p->fretboard().picture(), part);
                 return QString();
@@ -51,6 +57,18 @@
         EXPECT_EQ(written.pages, pages);
         ASSERT_EQ(pdf.pages, pages) << "pdftotext (poppler-utils) could not read it";
         EXPECT_GT(pdf.width, pdf.height); // landscape
+        // The paper asked for, to a point: its size in points is rounded.
+        EXPECT_NEAR(pdf.width, paper.width(), 1);
+        EXPECT_NEAR(pdf.height, paper.height(), 1);
+        // As much paper to the right of the sheet as to its left, and room for its full height.
+        EXPECT_NEAR(2 * origin.x() + sheet::Width / 20, pdf.width, 1);
+        EXPECT_LE(origin.y() + sheet::Height / 20, pdf.height);
+        // No word of any page starts in the margins.
+        for (const auto& word : pdf.words) {
+            EXPECT_TRUE(area.contains(QPointF(word.x, word.y)))
+                << qPrintable(word.text) << " at " << word.x << ", " << word.y << " on page "
+                << word.page;
+        }
 
         auto expectAt = [&](const QString& line, double x, double y, int page = 0) {
             const auto* word = pdf.findLine(line, page);
@@ -95,5 +113,27 @@
     }
 }
 
+TEST(PdfSheet, EveryModeReadsBackWhereItWasLaidOut) {
+    expectEveryModeReadsBack(A4);
+}
+
+TEST(PdfSheet, EveryModeReadsBackOnLetterPaper) {
+    expectEveryModeReadsBack(Letter);
+}
+
+// Whatever the locale, the paper chosen without a printer is one of those read back above.
+TEST(PdfSheet, DefaultPaperIsA4OrLetter) {
+    const QPageSize::PageSizeId id = defaultSheetPaper().id();
+    EXPECT_TRUE(id == QPageSize::A4 || id == QPageSize::Letter) << int(id);
+}
+
+// Letter is narrower and taller than A4, so the sheet centred across it starts further left.
+TEST(PdfSheet, LetterLeavesLessPaperBesideTheSheet) {
+    EXPECT_LT(Letter.fullRectPoints().width(), A4.fullRectPoints().width());
+    EXPECT_GT(Letter.fullRectPoints().height(), A4.fullRectPoints().height());
+    EXPECT_LT(pdfSheetOrigin(Letter).x(), pdfSheetOrigin(A4).x());
+    EXPECT_GT(pdfSheetOrigin(Letter).x(), 0);
+}
+
 } // namespace
 } // namespace chordalis
